When ReadPngStream fails, the caller's stream is left wherever decoding stopped, often with eofbit and failbit set, so the caller cannot hand the same data to another decoder.

After a failure, a stream that can seek should stand where it stood before the call, with its flags clear, and the original exception should still reach the caller. A stream that cannot seek should at least lose nothing when its first byte already shows that the data is not a PNG. That case should report "Not a PNG file", even for data shorter than a signature. Successful decoding should stay as it is.

ReadPngStream currently builds a StreamSource over the caller's stream and returns whatever ReadPngSource gives. If that call throws, the exception passes straight through and nobody touches the stream again. The caller gets a clear error, but also a stream that has been partly consumed.

That matters because a std::istream belongs to the caller, unlike a file that the decoder opens for itself. A caller that does not know the format of its data would naturally try the PNG decoder first and another one afterwards. Today it has to remember the position, clear the flags and seek back on its own, and it is easy to forget that the flags need clearing as well.

Take a seekable stream of 20 bytes that starts with "GIF89a", positioned at 0. The signature check takes 8 bytes, finds that they are wrong, and decoding fails. Under the present lines the stream stands at 8 with good flags, so a GIF reader that tries next starts in the middle of the header. With the new lines the stream stands at 0 again, and the exception is the same one.

A shorter input is worse. For a stream holding only "hello", the read asks for 8 bytes and gets 5, which sets eofbit and failbit. From then on tellg returns -1 and further reads do nothing until somebody calls clear. With the new lines the flags are clear and the position is 0, so all five bytes can be read again.

The StreamSource constructor already has most of what I need. It asks tellg for the current position, seeks to the end to learn the size, and seeks back to that position. But the position lives in the local variable here and is lost when the constructor ends. I keep it in a new member, start_, and let a Rewind method use it later.

I set start_ only after the seek back has been made and the stream has not failed. At that point the stream has shown that it can really return to the position, which is more than tellg alone proves. A stream buffer that reports a position but refuses to seek therefore counts as one that cannot rewind. If the stream throws from one of these seeks, the existing catch block clears it and start_ stays empty.

I considered saving the stream's state flags next to the position, but it is not necessary. tellg returns -1 when the stream is not good, because its sentry sets failbit in that case. So whenever start_ holds a position, the stream was good on entry, and a plain clear restores exactly the flags it had. The comment on the constructor records this, since otherwise the missing flags would look like an oversight.

Rewind has to call clear before seekg, because seekg does nothing while failbit is set, and a short read sets it. It is also noexcept and swallows anything the stream throws. A caller may have switched on exceptions for its stream, and an ios_base::failure from the seek must not replace the decoder's own error. If the seek is refused, failbit remains set, so the caller can still find out that the position was not restored.

In ReadPngStream I catch everything, call Rewind and rethrow with a bare throw. Catching only EPngError would miss std::bad_alloc, which can come from allocating the picture's storage, and the stream is just as displaced then. The bare throw keeps the type and the message of the exception. I prefer this to a guard object whose destructor rewinds, because such a guard would need an extra call to disarm it on success. The catch block states directly that only failure moves the stream back.

Streams that cannot seek, such as a pipe, need a different answer, because bytes taken from them cannot reliably be returned. Putting them back with putback depends on the buffer, and a partial success would leave the stream in a worse state than before. What works on any stream is peek, which looks at the next byte without taking it. A PNG signature starts with the byte 0x89, which ordinary text and the other common picture formats do not start with, so one byte already recognises most foreign data.

StartsForeign therefore peeks and passes the byte to png_sig_cmp with a start of 0 and a count of 1, so that the signature itself stays libpng's knowledge. ReadPngStream asks this only when CanRewind is false, and then throws EPngError with "Not a PNG file", the text libpng uses for a wrong signature. Seekable streams skip the peek and still get their message from the decoder, so their error texts do not change. If the first byte is right and the data fails later, a stream that cannot seek stays where decoding stopped, and I see no honest way to do better there.

One message does change. If a stream that cannot seek holds only the three bytes "abc", the present lines fail on the short read, which libpng is told of as a read failure. With the new lines the first byte decides, and the caller sees "Not a PNG file". I think that is the more accurate answer, and the type is still EPngError. An empty stream of this kind keeps its present path: peek returns eof, StartsForeign returns false, and the following read fails as before.

The existing callers should not need any changes. The loader passes its stream to ReadPngStream and uses the returned picture, and one test expects EPngError from a hostile stream, which still arrives. On success Rewind is never called, so the stream stays where the decoder finished. That keeps it possible to read whatever follows the picture.

Tests should pin down the position and the flags as well as the exception. I would use a std::istringstream with foreign data, one that is shorter than the signature, and a valid picture cut off in the middle, and check after each failure that tellg gives the starting position and that the stream is good. One case should start at an offset such as 100, to prove that the stream returns there and not to 0. Another should enable exceptions for failbit on the stream and still expect EPngError. For the stream that cannot seek, a small streambuf without seek support is enough: after the refusal, the first byte of the foreign data must still be the next one read.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -160,9 +161,13 @@
   return true;
 }
 
+// The caller's stream as a source. It stays the caller's: when no picture comes of it, it can
+// be put back to where it stood, for another decoder to try.
 class StreamSource final : public PngSource {
  public:
-  // A stream that can seek tells its size; the reading position is put back.
+  // A stream that can seek tells its size; the reading position is put back, and remembered
+  // for Rewind. A stream that tells its position is good at that moment (tellg gives -1 for
+  // any other), so there are no flags to remember with it.
   explicit StreamSource(std::istream& S) : s_(S) {
     try {
       const std::streampos here = s_.tellg();
@@ -170,12 +175,38 @@
       const std::streampos end = s_.seekg(0, std::ios::end).tellg();
       s_.clear();
       s_.seekg(here);
+      if (!s_.fail()) start_ = here;
       if (end != std::streampos(-1) && end >= here) size_ = static_cast<std::uint64_t>(end - here);
     } catch (...) {
       s_.clear();
     }
   }
   std::optional<std::uint64_t> Size() const noexcept override { return size_; }
+  // Whether the stream has shown that it can go back to where it stood.
+  bool CanRewind() const noexcept { return start_.has_value(); }
+  // Back to where the stream stood before decoding, ready to be read again. The caller is to
+  // hear of the failure that led here, so nothing is thrown; a stream that refuses the seek
+  // shows it by its failbit.
+  void Rewind() noexcept {
+    if (!start_) return;
+    try {
+      s_.clear();  // a short read sets failbit, and seekg does nothing while it is set
+      s_.seekg(*start_);
+    } catch (...) {
+    }
+  }
+  // True when there is a next byte and it is not the first one of the PNG signature. The byte
+  // is looked at, not taken, so this serves streams that cannot seek.
+  bool StartsForeign() noexcept {
+    try {
+      const auto next = s_.peek();
+      if (next == std::istream::traits_type::eof()) return false;
+      const png_byte first = static_cast<png_byte>(next);
+      return png_sig_cmp(&first, 0, 1) != 0;
+    } catch (...) {
+      return false;
+    }
+  }
   bool Read(std::uint8_t* Data, std::size_t Size) noexcept override {
     try {
       s_.read(reinterpret_cast<char*>(Data), static_cast<std::streamsize>(Size));
@@ -188,6 +219,7 @@
  private:
   std::istream& s_;
   std::optional<std::uint64_t> size_;
+  std::optional<std::streampos> start_;  // where decoding starts; empty if it cannot seek
 };
 
 }  // namespace
@@ -206,7 +238,16 @@
 
 PngPicture ReadPngStream(std::istream& Stream) {
   StreamSource source(Stream);
-  return ReadPngSource(source);
+  // Bytes taken from a stream that cannot seek are gone for the caller, so data of another
+  // kind is refused by its first byte, before any is taken, with libpng's text for it.
+  if (!source.CanRewind() && source.StartsForeign()) throw EPngError("Not a PNG file");
+  try {
+    return ReadPngSource(source);
+  } catch (...) {
+    // Whatever ended the decoding, lack of memory included.
+    source.Rewind();
+    throw;
+  }
 }
 
 PngPicture ReadPngFile(const std::string& FileName) {
